The test of the old-syntax flag always leaves VELTRA_OLD_SYNTAX unset. If the test program is started with the variable set, whatever runs after that test in the same process sees an environment different from the one it was given, so results can depend on test order. After the test, the variable should be exactly as it was before: the same value if it had one, still set if it was set to an empty value, and absent if it was absent. That behaviour should itself be checked.

OldSyntaxFlagFollowsTheEnvironmentAtConstruction has to change the process environment, because the VerificationOptions constructor reads VELTRA_OLD_SYNTAX each time a record is built. It unsets the variable, checks the flag, sets the variable to an empty string, checks again, and finishes with another unsetenv. Its comment explains the last call as a way to keep later tests from seeing the variable. That is only correct if the variable was absent when the test began.

If the program starts with VELTRA_OLD_SYNTAX set to "1", the first unsetenv already discards that value, and nothing has recorded it. After the test, getenv returns a null pointer, and a record built later in the same process gets oldSyntax false, although the person who started the program asked for the opposite. A record built before the test gets true. The checks inside this test still pass, so the problem would only show up somewhere else and would depend on the order in which the tests run.

What I need is to save the state before the first change and restore it when the test ends. With the same start value of "1", the variable is then "1" again afterwards, and a later record gets oldSyntax true. With the variable absent at the start, the result is the same as today: it is absent afterwards. The assertions on the flag itself stay as they are, since they describe the constructor correctly.

Simply dropping the last unsetenv would not help, because the empty value set for the second check would then remain for later tests. I could also read the variable at the top of the test and write it back at the bottom, but that write-back would be skipped if a VerificationOptions constructor threw in between, since the framework normally catches the exception and goes on to the next test. A small guard object that restores in its destructor covers that path too, and it can be checked separately. A fixture would also work, but the other tests in this suite are plain TEST cases, and only the environment tests need this.

Two details of the saved state matter. The first is that an empty value and a missing variable are different here: the existing test sets the variable to "" and expects the flag to be true, because only presence counts. A plain std::string would merge the two cases, so I store a std::optional<std::string>. An empty value then comes back through setenv, and an absent variable comes back through unsetenv. The second detail is lifetime. The pointer that getenv returns may become invalid once the environment is modified, so the guard has to copy the text and not keep the pointer.

The guard must be declared before the first unsetenv, otherwise it would save the state that the test has already altered. I also make it non-copyable, because a copy would restore the variable a second time, possibly after someone has deliberately changed it again. The language level is no obstacle: the options record already uses a defaulted comparison operator, which requires C++20, so std::optional is available. It needs its own include, and I include the string header as well because the guard names std::string directly.

The restoring deserves a test, since a mistake in it would be as silent as the present problem. The test should set the variable to "1" and then to "", remove it inside an inner guard's scope, and expect the same text afterwards. EXPECT_STREQ treats a null pointer as different from "", so it catches an empty value that comes back as missing. The opposite direction is needed too: start with the variable absent, set it inside the scope, and expect getenv to return null. Because this test changes the environment as well, it needs an outer guard of its own.

Two comments have to follow the behaviour. The one above the flag test would be wrong if it still said that the variable is removed at the end, and the description at the top should mention that the earlier state returns. The change concerns only the tests; the record, its constructor and oldSyntaxEnabled() are not touched. setenv and unsetenv are already used here, so the platforms on which this builds probably stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record as a plain value: what a fresh one holds, what it takes from its
  * surroundings, and how copies behave. The clock and the environment are read in the constructor,
- * so those tests build new records around a known time or variable. The last test covers the one
- * computed value, the bit count derived from hashtableSize.
+ * so those tests build new records around a known time or variable, and the variable gets its
+ * earlier state back afterwards. The last test covers the one computed value, the bit count
+ * derived from hashtableSize.
  */
 #include "verifier/verification_options.h"
 
@@ -10,9 +11,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Remembers the state of VELTRA_OLD_SYNTAX and puts it back at the end of the scope. The value is
+// copied, because the text that getenv returns need not survive a change of the environment.
+class OldSyntaxGuard
+{
+public:
+    OldSyntaxGuard()
+    {
+        if (const char* value = std::getenv("VELTRA_OLD_SYNTAX"))
+            saved = value;
+    }
+    ~OldSyntaxGuard()
+    {
+        if (saved)
+            ::setenv("VELTRA_OLD_SYNTAX", saved->c_str(), 1);
+        else
+            ::unsetenv("VELTRA_OLD_SYNTAX");
+    }
+    OldSyntaxGuard(const OldSyntaxGuard&) = delete;
+    OldSyntaxGuard& operator=(const OldSyntaxGuard&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // The fractions are compared exactly, which works because both sides come from the same literal
 // and no arithmetic is done on them. The seed and the old-syntax flag depend on the clock and the
 // environment, so they have tests of their own.
@@ -102,15 +129,35 @@
 }
 
 // The constructor asks the environment each time, so the flag can be switched within one process;
-// oldSyntaxEnabled() would keep its first answer. The variable is removed again at the end, so
-// that later tests do not see it.
+// oldSyntaxEnabled() would keep its first answer. The guard comes before the first change, so that
+// later tests see the variable as it was when the program started.
 TEST(VerificationOptions, OldSyntaxFlagFollowsTheEnvironmentAtConstruction)
 {
+    const OldSyntaxGuard guard;
     ::unsetenv("VELTRA_OLD_SYNTAX");
     EXPECT_FALSE(VerificationOptions().oldSyntax);
     ::setenv("VELTRA_OLD_SYNTAX", "", 1);  // only the presence counts
     EXPECT_TRUE(VerificationOptions().oldSyntax);
+}
+
+// The empty value is a case of its own: it counts as set, so it must not come back as missing.
+TEST(VerificationOptions, OldSyntaxVariableIsPutBackAfterAChange)
+{
+    const OldSyntaxGuard outer;
+    for (const char* value : {"1", ""}) {
+        ::setenv("VELTRA_OLD_SYNTAX", value, 1);
+        {
+            const OldSyntaxGuard guard;
+            ::unsetenv("VELTRA_OLD_SYNTAX");
+        }
+        EXPECT_STREQ(std::getenv("VELTRA_OLD_SYNTAX"), value);
+    }
     ::unsetenv("VELTRA_OLD_SYNTAX");
+    {
+        const OldSyntaxGuard guard;
+        ::setenv("VELTRA_OLD_SYNTAX", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("VELTRA_OLD_SYNTAX"), nullptr);
 }
 
 TEST(VerificationOptions, CopiesAreIndependent)
